While an update fetches its sources, running out of memory or being refused a thread ends the whole program. An exception on a fetching thread has nowhere to go, and one on the calling thread meets threads that are still running. Lists are held whole in memory, so this can really happen. A source whose fetch or copy runs out of memory should fail with a reason and keep its earlier copy, while the others continue. If threads are refused, the fetch should go on with those it has, or with none. Any other exception on the calling thread should reach the caller of `FetchSources`.

`FetchSources` starts its workers from a lambda that calls `FetchOne` and then puts the outcome in a `std::deque`. Nothing in that lambda catches anything. `FetchOne` builds strings for the request or the path, and the deque may allocate when it grows. A `std::bad_alloc` from any of these leaves the thread's top function, and the standard answers that with `std::terminate`.

The calling thread has the opposite problem. The workers sit in a plain `std::vector<std::thread>` and are joined by one loop just before `return results`. If anything throws between the first `emplace_back` and that loop, the vector is destroyed while its threads are still joinable, and that is `std::terminate` again. `StoreCopy`, the `waiting` callback and the building of a reason text all run in that stretch.

Starting the threads lies in the same stretch. `std::thread` throws `std::system_error` when the system refuses a thread. Suppose the third of four is refused: two joinable threads are already in the vector, so the program ends, although two threads could fetch the whole list without trouble.

Memory pressure is realistic here, because each downloaded body is held whole in `fetched.download.body` until its copy is written, and several bodies can be held at once. The rest of the program treats a memory shortage as an ordinary failure, with `kNoMemory` in both `ErrorCode` and `DownloadFailure`. I want the fetch to follow the same rule, with the source as the unit that fails.

The smallest repair would be a try block around the worker's body. It is not enough, because the handler still has to tell the calling thread that this index is finished, and the queue's `push_back` may be the very call that failed. If the message is lost, the loop waits for `handled` to reach `results.size()` for ever. So the delivery itself must not need memory.

I therefore give each source a slot of its own, made before the first thread starts, together with a list of arrived indices whose capacity is reserved at the same time. A worker move-assigns its outcome into its slot and records the index. Neither step allocates. The order in which sources are handled is still the order in which they arrive.

The threads, the slots and the condition variable belong together, so they become one small class, `FetchPool`, whose destructor joins. That covers every way out of the calling thread's loop without a handler at each one. The destructor also sets `abandoned_`, which the `cancelled` lambda reads next to `settings.cancel`. A download in progress is then told to stop at its next progress call, and no new index is taken. On a normal return the flag changes nothing, since every source has been handled by then.

For the guard around one source, I keep the existing fetch body as `FetchUnguarded` and let `FetchOne` wrap it. The handler only sets `DownloadFailure::kNoMemory` and does not build a text, because the text needs memory too. The calling thread makes the text with `DownloadFailureText`, the same function that words the other download failures today. A local file's failure still brings its own text in `reason`, and that text still wins.

Storing is guarded separately, on the calling thread. `StoreCopy` changes `result.copy` and `result.has_copy` only in its last statements, so an exception from the digest or the write leaves the earlier copy in place. The handler frees the body first, with a `swap` because assigning an empty string may keep the buffer. It then passes a `kNoMemory` status to the existing failure branch. The user reads "copie impossible a enregistrer: ", then the copy's path and "memoire insuffisante".

Take three sources where the platform's download throws `std::bad_alloc` for the second. Under the present lines the exception leaves the worker and the process ends, whatever happened to the first and third. Under the new lines the second result is `kFailed` with the out-of-memory text. It keeps `has_copy` as it was, and the other two come out `kDownloaded` if their own fetches and writes succeed.

Now take five sources when only two threads can be started. At present the refused third thread ends the process. With the pool, the constructor stops asking, and the two threads draw indices 0 to 4 from `next_`. If not even one thread starts, `Next` fetches on the calling thread, one source per call. It calls `waiting` before each, so a cancel can be heard between sources. The cost is that `waiting` is silent during each such fetch and `progress` may come from the calling thread. I accept that for a case that otherwise has no result at all.

The lifetime at the return needs care. The pool is a local declared after `results`, so it is destroyed after the return value is made, and a worker may still be looking for a next index at that moment. For that reason `FetchNext` compares against `slots_.size()` and not against the size of the results vector, which may have been moved from. A worker reads its `SourceResult` only before its arrival is recorded, as it does today.

Some failures still travel upwards. If the pool's own tables cannot be allocated, or a reason text cannot, the `std::bad_alloc` leaves `FetchSources` after the threads are joined. The same holds for whatever `waiting` throws. I think that is right, because the caller can then decide, whereas today it never gets the chance. Exceptions of other types on a worker, for example from `progress`, still end the program, and I leave that alone.

Tests should use a fake platform. One test makes the download throw `std::bad_alloc` for one address and checks that only that source is `kFailed`, with a reason that is not empty. A second throws from the copy write and checks the message and that an earlier copy survives. A third lets `waiting` throw during a slow download and checks that the exception reaches the caller. A refused thread is hard to provoke without a seam for it, so that path probably has to rest on review. The ordinary download, not-modified and cancel cases should give the outcomes and texts they give now.

@@ -2,7 +2,8 @@
  * Brings the sources listed in a sources file into a cache folder of copies, then loads those
  * copies into a session. PlacesOf derives every path from the sources file's location and the
  * platform's cache folder. ReadSources parses the list. FetchSources reads or downloads each
- * source on worker threads, while the calling thread alone writes each copy as it arrives.
+ * source on worker threads, while the calling thread alone writes each copy as it arrives. When
+ * memory runs out for one source, that source fails and the others go on.
  * LoadUpdate parses the own file, each copy and then the allow file, in that order. A copy file is
  * a header (address, validators, local size and time, body digest) followed by the body.
  * UpdateInputsDigest condenses those digests, and the cache folder also keeps the written-files
@@ -19,10 +20,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -123,20 +125,20 @@
   // The position in `results`, since the fetches arrive in whatever order they finish.
   size_t index = 0;
   DownloadResult download;       // for a local source: kDownloaded with the body, or kFailed
-  std::string reason;            // kFailed
+  std::string reason;            // a local source's failure; "" when `download` tells it
   Platform::EntryFacts local{};  // a local source's size and time
   double seconds = 0;
 };
 
-// Fetches one source: a download for http(s), a read (or nothing, when the copy is current)
-// for a local file.
-Fetched FetchOne(Platform& platform, const UpdatePlaces& places, const SourceResult& known, size_t index,
-                 const FetchSettings& settings) {
-  const auto start = std::chrono::steady_clock::now();
+// The fetch itself: a download for http(s), a read (or nothing, when the copy is current) for a
+// local file. It may throw std::bad_alloc. `abandoned` stops it as a cancelled update does.
+Fetched FetchUnguarded(Platform& platform, const UpdatePlaces& places, const SourceResult& known, size_t index,
+                       const FetchSettings& settings, const std::atomic<bool>& abandoned) {
   Fetched fetched;
-  fetched.index = index;
   const Source& source = known.source;
-  auto cancelled = [&settings] { return settings.cancel != nullptr && settings.cancel->load(); };
+  auto cancelled = [&settings, &abandoned] {
+    return abandoned.load() || (settings.cancel != nullptr && settings.cancel->load());
+  };
   if (cancelled()) {
     fetched.download.failure = DownloadFailure::kCancelled;
   } else if (source.scheme == Source::Scheme::kFile || source.scheme == Source::Scheme::kPath) {
@@ -173,15 +175,27 @@
       return !cancelled();
     });
   }
-  // A local failure already has its text, which is kept.
-  if (fetched.download.outcome == DownloadResult::Outcome::kFailed && fetched.reason.empty()) {
-    fetched.reason = DownloadFailureText(fetched.download, settings.limits);
-  }
+  return fetched;
+}
+
+// Fetches one source. Running out of memory is one more way for it to fail.
+Fetched FetchOne(Platform& platform, const UpdatePlaces& places, const SourceResult& known, size_t index,
+                 const FetchSettings& settings, const std::atomic<bool>& abandoned) {
+  const auto start = std::chrono::steady_clock::now();
+  Fetched fetched;
+  try {
+    fetched = FetchUnguarded(platform, places, known, index, settings, abandoned);
+  } catch (const std::bad_alloc&) {
+    // Only the kind of failure is noted: its text takes memory, and the calling thread makes it.
+    fetched.download.failure = DownloadFailure::kNoMemory;
+  }
+  fetched.index = index;
   fetched.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return fetched;
 }
 
-// Writes the new copy of `result`'s source, header and body in one file.
+// Writes the new copy of `result`'s source, header and body in one file. It may throw
+// std::bad_alloc, and `result` is then as it was.
 Status StoreCopy(Platform& platform, const UpdatePlaces& places, Fetched& fetched, SourceResult& result) {
   // For a download, `fetched.local` stays value-initialized, so the size and time fields hold that
   // default. For a local file, they are what a later FetchOne compares against.
@@ -211,6 +225,80 @@
   return Status::Ok();
 }
 
+// The worker threads of one FetchSources and what they bring back. The threads are joined
+// however the calling thread leaves, by an exception too.
+class FetchPool {
+ public:
+  FetchPool(Platform& platform, const UpdatePlaces& places, const std::vector<SourceResult>& results,
+            const FetchSettings& settings)
+      : platform_(platform), places_(places), results_(results), settings_(settings), slots_(results.size()) {
+    // All the room is made before a thread starts, so that handing over a fetch takes no memory.
+    arrived_.reserve(results.size());
+    // With no sources no thread starts.
+    const size_t thread_count = std::min<size_t>(kParallelDownloads, results.size());
+    threads_.reserve(thread_count);
+    try {
+      for (size_t i = 0; i < thread_count; ++i) {
+        threads_.emplace_back([this] {
+          while (FetchNext()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started fetch everything, or Next() does.
+    }
+  }
+  ~FetchPool() {
+    // Once every source is handled this stops nothing. Before that, it ends the fetches early.
+    abandoned_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  FetchPool(const FetchPool&) = delete;
+  FetchPool& operator=(const FetchPool&) = delete;
+
+  // The next fetch that ended, or nothing when none did within kWaitSlice.
+  std::optional<Fetched> Next() {
+    if (threads_.empty()) {
+      // Without any thread the calling one fetches, and the caller is heard between two sources.
+      if (settings_.waiting) settings_.waiting();
+      FetchNext();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_.wait_for(lock, kWaitSlice, [this] { return taken_ < arrived_.size(); })) return std::nullopt;
+    return std::move(slots_[arrived_[taken_++]]);
+  }
+
+ private:
+  // Fetches the next source into its slot. False when none is left.
+  bool FetchNext() {
+    if (abandoned_) return false;
+    // `next_` hands out each index exactly once across the threads. The slots are counted, since
+    // the results may already be on their way to the caller when the last thread looks here.
+    const size_t index = next_++;
+    if (index >= slots_.size()) return false;
+    // A worker reads only its own index's entry, which the calling thread changes only after that
+    // index has arrived.
+    slots_[index] = FetchOne(platform_, places_, results_[index], index, settings_, abandoned_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_.push_back(index);
+    done_.notify_one();
+    return true;
+  }
+
+  Platform& platform_;
+  const UpdatePlaces& places_;
+  const std::vector<SourceResult>& results_;
+  const FetchSettings& settings_;
+  std::vector<Fetched> slots_;  // one for each source
+  std::vector<size_t> arrived_;  // the indices of the filled slots, in the order they came
+  size_t taken_ = 0;             // how many of `arrived_` Next() gave
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::vector<std::thread> threads_;
+};
+
 // Moves the rejected lines of the load that just ran to the end of `all`.
 void KeepRejectedLines(Session& session, std::vector<std::string>* all) {
   // A single empty line stands for "no rejected lines". It is the same marker that LoadUpdate sets
@@ -319,44 +407,24 @@
     return results;
   }
 
-  std::mutex mutex;
-  std::condition_variable done;
-  std::deque<Fetched> arrived;
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    // `next` hands out each index exactly once across the threads. A worker reads only its own
-    // index's entry, which the calling thread changes only after that index's result has arrived.
-    for (size_t index = next++; index < results.size(); index = next++) {
-      Fetched fetched = FetchOne(platform, places, results[index], index, settings);
-      std::lock_guard<std::mutex> lock(mutex);
-      arrived.push_back(std::move(fetched));
-      done.notify_one();
-    }
-  };
 #ifdef __GLIBC__
   // Threads of their own would each get a memory pool of their own, which keeps the bodies'
   // memory once they are freed (about the size of every list together), and the load that
   // follows would stand on top of it: with one pool for all, it is used again.
   mallopt(M_ARENA_MAX, 1);
 #endif
-  std::vector<std::thread> threads;
-  // With no sources no thread starts, and the loop below does not run.
-  const size_t thread_count = std::min<size_t>(kParallelDownloads, results.size());
-  for (size_t i = 0; i < thread_count; ++i) threads.emplace_back(worker);
+  FetchPool pool(platform, places, results, settings);
 
   // The copies are written here, one at a time, as the downloads end.
   for (size_t handled = 0; handled < results.size();) {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::optional<Fetched> arrival = pool.Next();
     // Every 20 ms without an arrival, `waiting` is called. This lets the caller stay responsive
     // during long downloads.
-    if (!done.wait_for(lock, kWaitSlice, [&] { return !arrived.empty(); })) {
-      lock.unlock();
+    if (!arrival) {
       if (settings.waiting) settings.waiting();
       continue;
     }
-    Fetched fetched = std::move(arrived.front());
-    arrived.pop_front();
-    lock.unlock();
+    Fetched& fetched = *arrival;
     ++handled;
     SourceResult& result = results[fetched.index];
     result.seconds = fetched.seconds;
@@ -377,7 +445,14 @@
         }
         // The size is recorded even when the copy cannot be stored.
         result.bytes = fetched.download.body.size();
-        Status stored = StoreCopy(platform, places, fetched, result);
+        Status stored;
+        try {
+          stored = StoreCopy(platform, places, fetched, result);
+        } catch (const std::bad_alloc&) {
+          // The body goes first, which leaves memory for the message and for the other sources.
+          std::string().swap(fetched.download.body);
+          stored = Status(ErrorCode::kNoMemory, result.copy_path, "memoire insuffisante");
+        }
         if (stored.ok()) {
           result.outcome = SourceResult::Outcome::kDownloaded;
         } else {
@@ -388,11 +463,12 @@
       }
       case DownloadResult::Outcome::kFailed:
         result.outcome = SourceResult::Outcome::kFailed;
-        result.reason = fetched.reason;
+        // A local failure already has its text, which is kept.
+        result.reason = fetched.reason.empty() ? DownloadFailureText(fetched.download, settings.limits)
+                                               : fetched.reason;
         break;
     }
   }
-  for (std::thread& thread : threads) thread.join();
   return results;
 }
 
